Reading recent metrics from the operations log gets disproportionately slow when the log holds a very long line, or a long stretch with no line feed in it. The work grows with the square of that line's length, because the same bytes are gone over again for every block read. The snapshot is polled every few seconds, so one such line in a journal can keep a core busy. Reading a long line should cost in proportion to its length. The metrics returned, their order, the limit and the skipping of bad lines must stay as they are.

I start with how the loop treats a line that does not fit in one block. `read_recent_metrics` walks the log from its end in blocks of `kChunk`, which is 8192 bytes. After each read it appends `carry` to `block`, searches the combined string backwards for line feeds, and copies everything before the first line feed back into `carry`. For short lines this is harmless, because `carry` is only a fragment of one record.

The trouble begins when a line spans many blocks. `carry` then holds everything read of that line so far, and by construction it contains no line feed. The next round still copies all of it into `block`, runs `rfind` across all of it before reaching the new bytes, and copies the whole thing out again with `carry.assign`. Each of these three steps repeats for every further block.

A concrete size shows the growth. Take a log that is a single stretch of 1 MiB without a line feed, which is 128 blocks. In round k the search covers k blocks, so in total it covers 128 * 129 / 2 = 8256 blocks, about 67 million bytes for a file of about one million. The two copies add a similar amount each. At 64 MiB there are 8192 blocks, and the search alone passes over roughly 275 billion bytes.

Such a line does not need a hostile writer. A metric carries a free-form metadata map, and the journal records skipped files in it, so a single line can probably become large in a big vault. A tail of zero bytes left by a power loss is another plausible source. Zero bytes are valid UTF-8 and contain no line feed, so the loop gathers the whole run before `take_line` can reject it.

The consequence is worse than one slow call. `get_performance_snapshot` is polled every few seconds according to its own comment, and a long last line is met on every poll, before any good record is reached. The header promises that the cost follows the limit and not the length of the journal. A long line has to be read to find its start, but it should not be read a hundred times over.

The smallest idea would be to keep `block += carry` and start the search just before the carried bytes. That removes the repeated scanning but leaves both copies, so the growth stays quadratic with a smaller constant. The carried bytes have to stay where they are until the start of their line turns up.

A cap on line length would bound the cost too, but it would drop records that are returned today, and I see no length that is obviously wrong for a metric. Keeping a vector of pieces and joining them at the end would work, at the price of one allocation per block. I prefer a single string that holds the bytes in reverse order. A piece that belongs in front then becomes an append, which is amortised linear, and one `std::reverse` restores file order when the line is complete.

I put that in a small class, `LineTail`, in the anonymous namespace, with `empty`, `prepend` and `take`. Keeping the reversal inside the class means the loop never handles reversed bytes. `take` moves the string out with `std::exchange`, so the tail is empty again for the next line. Multi-byte characters split across a block boundary are safe, because the bytes are reversed once going in and once coming out, and the UTF-8 check only sees the finished line.

The loop can then search each block by itself. For every line feed, the bytes after it are either a whole line, when `carry` is empty, or the front of the carried line. In the first case the view goes straight to `take_line` with no copy. In the second it is prepended and the joined line is taken. Whatever remains before the first line feed of the block is prepended to `carry`. For the 1 MiB example the search now covers 1,048,576 bytes, each once, and the reversals add a fixed number of passes over the same bytes.

A small input shows that the results agree. Take a log of 8200 bytes with line feeds at offsets 20 and 8199. The first block covers offsets 8 to 8199. Both versions take the empty piece after the last line feed, then the line from offset 21 to 8198, and carry the 12 bytes from offset 8 to 19. The second block is the 8 bytes from offset 0. The present code joins them to 20 bytes and searches all 20. The new code searches only the 8, prepends them, and after the loop takes the same 20-byte line.

The boundary cases need care. If a block begins with a line feed, the remainder is empty and `carry` stays empty, so the last piece of the preceding block is treated as a whole line, which is right because the line feed really ended it. If that block's last byte is itself a line feed, the piece is empty and is skipped as an empty line, as now. The limit is still tested after each line taken inside the loop, so an early return happens at the same record as before. A failed read still returns what has been collected and ignores the unfinished tail.

Lifetimes are the other thing I check. `take_line` accepts a `std::string_view`, and the string returned by `take` is a temporary that lives until the end of the full expression, so the view is valid throughout the call. The parsed metric stores its texts in `std::string` members and so does not refer back to the line. The view over `block` is created after the read has finished, and nothing resizes `block` until the next round.

Tests should pin behaviour rather than time. Useful cases are records whose lengths fall just below, at and just above 8192 bytes, a record spanning several blocks with multi-byte text across a boundary, and a long run of zero bytes after good records. Each should give the same metrics, last line first, as a plain forward split of the file. A log with a several-megabyte stretch without a line feed is also worth including, since it would be noticeably slow under the present loop.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,28 @@
   return AppError::io(std::string(what) + " " + shown_name(log_path) + ": " +
                       std::error_code(err, std::generic_category()).message());
 }
+
+// The end of a line whose start lies in a block not read yet. The file is walked backwards, so
+// the pieces of such a line arrive last first. They are held with their bytes in reverse order:
+// putting a piece in front is then an append, and a line costs its length, not its length times
+// the number of blocks it spans.
+class LineTail {
+ public:
+  bool empty() const { return reversed_.empty(); }
+
+  // Puts `piece` in front of what is held.
+  void prepend(std::string_view piece) { reversed_.append(piece.rbegin(), piece.rend()); }
+
+  // The bytes held, in file order; nothing is held afterwards.
+  std::string take() {
+    std::string line = std::exchange(reversed_, std::string());
+    std::reverse(line.begin(), line.end());
+    return line;
+  }
+
+ private:
+  std::string reversed_;
+};
 
 // Takes one complete line (without its line feed). A line that is not UTF-8 is skipped like
 // one that does not parse: a torn last line must not hide every older record.
@@ -72,10 +96,12 @@
 
   // Walk backwards in 8 KiB blocks. `carry` holds the bytes before the first
   // line feed of what has been read so far: the end of a line whose start lies
-  // in an earlier block. Empty lines (the end of a file that ends with a line
-  // feed among them) do not parse and are skipped like any other bad line.
+  // in an earlier block. It is known to hold no line feed, so each block is
+  // searched by itself, and the line is put together only once its start has
+  // been read. Empty lines (the end of a file that ends with a line feed among
+  // them) do not parse and are skipped like any other bad line.
   off_t end = st.st_size;
-  std::string carry;
+  LineTail carry;
   std::string block;
   while (end > 0) {
     const off_t start = end > static_cast<off_t>(kChunk) ? end - static_cast<off_t>(kChunk) : 0;
@@ -88,17 +114,23 @@
       got += static_cast<std::size_t>(n);
     }
     end = start;
-    block += carry;
-    std::size_t line_end = block.size();
-    for (auto pos = block.rfind('\n', line_end == 0 ? 0 : line_end - 1);
-         pos != std::string::npos && line_end > 0; pos = pos == 0 ? std::string::npos : block.rfind('\n', pos - 1)) {
-      take_line(std::string_view(block).substr(pos + 1, line_end - pos - 1), out);
+    // What of this block lies before the lines already taken.
+    std::string_view rest = block;
+    for (auto pos = rest.rfind('\n'); pos != std::string_view::npos; pos = rest.rfind('\n')) {
+      const auto line = rest.substr(pos + 1);
+      if (carry.empty()) {
+        take_line(line, out);
+      } else {
+        // The last line of this block goes on in the blocks after it.
+        carry.prepend(line);
+        take_line(carry.take(), out);
+      }
       if (out.size() >= limit) return out;
-      line_end = pos;
+      rest = rest.substr(0, pos);
     }
-    carry.assign(block, 0, line_end);
+    carry.prepend(rest);
   }
-  if (!carry.empty()) take_line(carry, out);
+  if (!carry.empty()) take_line(carry.take(), out);
   return out;
 }
 
